The leftover journal fuzz target makes the name an entry stands for only when the entry sits at an odd position, so a one-entry journal never meets a taken name. Decide entries that record an original name with it both free and taken, and require any put-back target to be free.

The loop passes `index % 2 == 1` to `makeItems` as `withOriginal`, so whether an original name is occupied depends on where the entry stands in the journal and not on the entry itself. The clean-up treats these two situations differently: an item set aside without a recorded replacement comes back under its own name, or under the first free " copy" name when something else holds that name. Each entry therefore exercises only one of the two outcomes per input.

Take a journal with one `asideItem` entry that has an `originalPath` and no replacement record. Its index is 0, `0 % 2 == 1` is false, and the decision is made only with the original name free. The fuzzer has to put another entry in front of it to reach the copy names. With the new loop the same input is decided twice, first with the name free and then with it taken. In the second case the expected target is a " copy" name.

Building both states is not enough if the result is judged only by the shape of the name, because the original name has an acceptable shape even when it is occupied. I therefore also look the target up in the same `place` after a `putBack` decision and require `Presence::absent`. Nothing changes the folder between the decision and that look, so the answer describes what `decide` saw. I prefer this to flipping the parity or deriving the state from the input bytes, since either would still leave one state untested for a given entry.

An entry with an empty `originalPath` has no name to occupy, so its second round would repeat the first and is skipped. The throw-away folder has to be cleared before each round, so that the second does not inherit items from the first. The cost is one more round of file system work for entries with an original name, which seems acceptable. The comment on `makeItems` speaks of "every other time" and has to change too. A one-entry aside journal is a good seed input to keep for this.

@@ -42,8 +42,8 @@
             [](const QString&) { fuzzCheck(false, "deciding never removes"); }};
 }
 
-// Makes what the entry names, so that the decision meets items: the hidden one, and every other
-// time the name it stands for and a partial copy beside it.
+// Makes what the entry names, so that the decision meets items: the hidden one (a new folder with
+// files in it), and with withOriginal also an item that holds the name the entry stands for.
 void makeItems(const QString& root, const Entry& entry, bool withOriginal) {
     QDir().mkpath(root + AFCPath::parent(entry.path));
     if (entry.kind != LeftoverJournal::Kind::newFolder)
@@ -111,12 +111,21 @@
     const QList<Entry> entries = LeftoverJournal::parse(fuzzBytes(data, size));
     const QString scratch = fuzzScratchFolder();
     const QString root = scratch + QStringLiteral("/place");
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        const Entry& entry = entries.at(index);
+    const LeftoverCleanup::Place place = placeIn(root);
+    for (const Entry& entry : entries) {
         fuzzCheck(LeftoverCleanup::isOwnEntry(entry), "the reader hands out only entries of ours");
-        QDir(root).removeRecursively();
-        makeItems(root, entry, index % 2 == 1);
-        checkDecision(entry, LeftoverCleanup::decide(entry, placeIn(root)));
+        // With the name the entry stands for free, then with it taken (where it has one).
+        for (const bool withOriginal : {false, true}) {
+            if (withOriginal && entry.originalPath.isEmpty())
+                continue;
+            QDir(root).removeRecursively();
+            makeItems(root, entry, withOriginal);
+            const LeftoverCleanup::Decision decision = LeftoverCleanup::decide(entry, place);
+            checkDecision(entry, decision);
+            fuzzCheck(decision.action != LeftoverCleanup::Action::putBack ||
+                          place.lookUp(decision.target) == Presence::absent,
+                      "an item is put back only under a free name");
+        }
     }
     QDir(root).removeRecursively();
 
